The BRB remittance tests leave gaps in how charges and instructions are checked. In the instruction table, the business-days column is false in every row, and a payment limit before the due date works only for three days. Interest, rebate, discount and protest should each be checked alone against the plain title's record, so that a misplaced column shows which charge caused it. Also check the 99-day and 100-day limits, a declined protest, a business-days protest on its own, and that an instruction refusal leaves no file or record. Keep every existing check.

The instruction test describes each title by two booleans, a limit in days, a protest in days and a flag for business days. The flag, `uteis`, is false in all ten rows, so the branch inside the loop that sets `diUteis` and three days never runs. A reader of the table would think business days are covered there, while the only check of them sits below the loop, on a title that earlier assertions have already changed.

The limit column has a worse trap. The value -1 means no limit, -3 is compared literally to place the limit three days before the due date, and anything from 0 up is added to the due date. A row with -2 matches neither branch, so no limit is set at all. That row would quietly test a title without a limit, which in the present table gives `00000000`, and the author would be looking for a fault in the writer instead of in the test.

I want the row to say what the title asks for, with absence expressed as absence. A small aggregate with default members does that: the limit becomes an optional number of days, and the other fields default to nothing asked. With designated initializers, a row for interest and a limit reads as exactly those two things. The library's headers already use C++20 features such as `operator<=>`, so the syntax fits the language version, and `<optional>` is the only new include.

Applying the request belongs to the same aggregate, because the accepted and the refused cases need the same setters in the same order. I keep the present order: interest, fine, limit, protest date, then the kind and number of business days. The title's setters may well influence one another, for instance a number of protest days and a protest date, so keeping that order avoids testing a different state by accident. Declining the protest comes last, as it does in the present sequence.

With the new form, a limit of -3 gives the due date minus three, as today, and the row still expects `94030000`. A limit of -2 would now really set a date two days before the due date. A limit of 0 also stays distinct from no limit, which matters because the row with the limit on the due date expects `13000000` and the row with nothing expects `00000000`.

The extra accepted rows follow from rules the existing rows already fix. Interest takes the first place and the fine the second, so interest alone is `01000000` and the fine alone is `00000300`. A protest alone is `09100000`: the rows with the fine or the interest beside it show the protest always in the first place with its two-digit term, and nothing is left to fill the second.

The term of a limit has two digits, so the boundary is worth pinning from both sides. A limit of 99 days must give `94990000`, or `01009499` beside the interest. At 100 days the record writer has to refuse the number. In the first place the refusal names positions 278 to 279. Beside the interest the term moves to positions 282 to 283, and there I only compare the end of the message, since the name of the second field is something I infer and not something the test needs to fix.

The assertions below the loop walk one title through a refusal, a change, another refusal and a final accepted record. That is a useful scenario, but it has nothing to do with the table above it. I give it a test of its own and leave its steps in place. I also add the missing step: once the interest is removed from the refused title, the same title must produce `09100300`, the value the table gives for a protest with a fine.

The other refusals go into a table with a fresh title per row. Each row checks the message, that no record reaches the `TStringList`, and that the title still holds the `77` and `88` the host typed. The last check mirrors what the accepted loop already demands. A business-days protest appears without any fine, so its refusal cannot depend on the second place being occupied.

The message for a protest that finds both places taken is needed in three tests, because I also want it through the exports. The fixture's full title asks for interest, a fine and a protest, so it needs no preparation for this case. The existing refusals come back from `GerarRemessa` as bare messages, so I expect this one to do the same, and the loop already checks that no `remessa.txt` exists afterwards. A shared constant keeps the long text in one place.

Charges need a different kind of test. Looking only at the instruction columns would miss an amount written in a neighbouring field. I generate the plain title's record once, then one record per charge, and build the expected record by replacing only the columns that belong to the charge. Comparing all 400 characters then checks both that the charge is where it should be and that nothing else moved.

For example, the host passes interest of 4100, which is 0.41 because amounts carry four decimals. The expected record is the plain one with `50` from column 222, `00000000000041` from column 224 and `01000000` from column 276. A rebate of 50000 only changes column 238 onwards, to `00000000000500`. A discount of 100000 until 5 April changes columns 252 to 275. A protest on 30 April, ten days after the plain title's due date, only puts `09100000` from column 276.

I run these through the exports and not on the component, because the host's amounts and dates then pass through the same conversions as in a real file. That means several files in one test. The helper removes the previous file, gives the options again and clears the titles before each one, so no record depends on what an earlier generation left. It also expects exactly three lines, the header, one detail and the trailer, before it answers the detail.

If the plain record came back short, replacing columns in it could throw and hide the real failure, so its length is asserted to be 400 before the loop starts. The file's opening comment gains a mention of the single charges. No production code changes: everything here states behaviour the remittance should already have, and a failing row would point at one charge or one instruction rule.

@@ -1,6 +1,9 @@
 // BRB's own remittance format written by BOL_GerarRemessa: the 39-character header, the
 // 400-character details and the common trailer compared whole with the bank's table typed row by
-// row; then the instruction rules, the field codes and the refusals.
+// row; then each charge in its own columns, the instruction rules, the field codes and the
+// refusals.
+
+#include <optional>
 
 #include "banks/brb_cenario.h"
 #include "banks/tabela_instrucoes.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using teste::Host;
+
+// The refusal of a protest that finds both instruction places taken.
+constexpr char16_t kProtestoSemLugar[] =
+    u"O BRB não recebe o protesto junto dos juros e da multa: o registro tem duas instruções (posições 276 a "
+    u"283), e cada um ocupa uma";
 
 class RemessaBRB : public ExportsBRB {
  protected:
@@ -61,6 +69,17 @@
     EXPECT_EQ(GerarRemessa(7), u"OK");
     return Linhas(dir_ / "remessa.txt");
   }
+
+  // The detail of a new file that holds this title alone.
+  std::u16string DetalheGravado(const Host::Titulo& t) {
+    std::filesystem::remove(dir_ / "remessa.txt");
+    EXPECT_EQ(DefineBoleto(), u"OK");
+    EXPECT_EQ(teste::Resposta(api::BOL_LimparBoletos()), u"OK");
+    EXPECT_EQ(NovoTitulo(t), u"OK");
+    const auto l = Gerar();
+    EXPECT_EQ(l.size(), 3u);
+    return l.size() == 3 ? l[1] : std::u16string();
+  }
 };
 
 TEST_F(RemessaBRB, WholeFileOfTwoTitles) {
@@ -123,6 +142,8 @@
        u"Campo Modalidade não informado, impossivel continuar."},
       {[](Host::Titulo& t, Host::Beneficiario&) { t.NossoNumero = "1234567"; },
        u"Nosso Número \"000001234567\" inválido para o BRB: a chave do código de barras tem 6 dígitos"},
+      // The title as it is: interest, a fine and a protest ask for three instruction places.
+      {[](Host::Titulo&, Host::Beneficiario&) {}, kProtestoSemLugar},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(ToUtf8(k.mensagem));
@@ -137,6 +158,43 @@
   }
 }
 
+// One charge at a time on the plain title: the charge fills its own columns, and the rest of the
+// record stays as the plain title has it.
+TEST_F(RemessaBRB, EachChargeFillsItsOwnColumns) {
+  struct Faixa {
+    int ini;  // first column, 1-based
+    std::u16string_view valor;
+  };
+  struct Caso {
+    const char* nome;
+    std::function<void(Host::Titulo&)> prepara;
+    std::vector<Faixa> faixas;
+  };
+  const Caso casos[] = {
+      {"interest", [](Host::Titulo& t) { t.ValorMoraJuros = 4100; },
+       {{222, u"50"}, {224, u"00000000000041"}, {276, u"01000000"}}},
+      {"rebate", [](Host::Titulo& t) { t.ValorAbatimento = 50000; }, {{238, u"00000000000500"}}},
+      {"discount",
+       [](Host::Titulo& t) {
+         t.DataDesconto = "05/04/2024";
+         t.ValorDesconto = 100000;
+       },
+       {{252, u"53"}, {254, u"05042024"}, {262, u"00000000001000"}}},
+      // Ten days after the due date.
+      {"protest", [](Host::Titulo& t) { t.DataProtesto = "30/04/2024"; }, {{276, u"09100000"}}},
+  };
+  const std::u16string simples = DetalheGravado(Simples());
+  ASSERT_EQ(simples.size(), 400u);
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Host::Titulo t = Simples();
+    k.prepara(t);
+    std::u16string esperado = simples;
+    for (const Faixa& f : k.faixas) esperado.replace(static_cast<size_t>(f.ini - 1), f.valor.size(), f.valor);
+    EXPECT_EQ(DetalheGravado(t), esperado);
+  }
+}
+
 // The bank takes its remittance only in its own format: a CNAB 240 file would hold no title.
 TEST_F(RemessaBRB, Cnab240IsRefused) {
   opcoes.LayoutRemessa = "CNAB240";
@@ -155,26 +213,52 @@
   return l.Count() ? l[0] : std::u16string();
 }
 
+// What a title asks of the two instruction places; the days count from its due date.
+struct Pedido {
+  bool juros = false;
+  bool multa = false;
+  std::optional<int> limite = std::nullopt;  // negative: before the due date
+  int protesto = 0;                          // calendar days, 0: none
+  int uteis = 0;                             // the protest's term in business days, 0: calendar
+  bool naoProtestar = false;                 // declined, whatever the protest's date
+
+  void Aplica(TZuvoTitulo& t) const {
+    if (juros) t.SetValorMoraJuros(Currency::FromCents(41));
+    if (multa) t.SetPercentualMulta(2);
+    if (limite) t.SetDataLimitePagto(t.Vencimento() + *limite);
+    if (protesto) t.SetDataProtesto(t.Vencimento() + protesto);
+    if (uteis) {
+      t.SetTipoDiasProtesto(TZuvoTipoDiasIntrucao::diUteis);
+      t.SetDiasDeProtesto(uteis);
+    }
+    if (naoProtestar) t.SetCodigoNegativacao(TZuvoCodigoNegativacao::cnNaoProtestar);
+  }
+};
+
 TEST(BRBRemessa, Instructions) {
   struct Caso {
     const char* nome;
-    bool juros, multa;
-    int limite;   // days after the due date, -1: none
-    int protesto; // days after the due date, 0: none
-    bool uteis;
+    Pedido pedido;
     const char16_t* instrucoes;  // columns 276-283
   };
   const Caso casos[] = {
-      {"nothing", false, false, -1, 0, false, u"00000000"},
-      {"interest and fine", true, true, -1, 0, false, u"01000300"},
-      {"limit on the due date", false, false, 0, 0, false, u"13000000"},
-      {"limit, both places taken", true, true, 0, 0, false, u"01000300"},
-      {"limit after, fine", false, true, 5, 0, false, u"94050300"},
-      {"limit after, interest", true, false, 5, 0, false, u"01009405"},
-      {"limit before the due date", false, false, -3, 0, false, u"94030000"},
-      {"protest, calendar days", true, false, -1, 10, false, u"09100100"},
-      {"protest and fine", false, true, -1, 10, false, u"09100300"},
-      {"protest after the limit", false, false, 5, 12, false, u"09129405"},
+      {"nothing", {}, u"00000000"},
+      {"interest", {.juros = true}, u"01000000"},
+      {"fine", {.multa = true}, u"00000300"},
+      {"interest and fine", {.juros = true, .multa = true}, u"01000300"},
+      {"limit on the due date", {.limite = 0}, u"13000000"},
+      {"limit, both places taken", {.juros = true, .multa = true, .limite = 0}, u"01000300"},
+      {"limit after, fine", {.multa = true, .limite = 5}, u"94050300"},
+      {"limit after, interest", {.juros = true, .limite = 5}, u"01009405"},
+      {"limit before the due date", {.limite = -3}, u"94030000"},
+      {"longest limit", {.limite = 99}, u"94990000"},
+      {"longest limit, interest", {.juros = true, .limite = 99}, u"01009499"},
+      {"protest", {.protesto = 10}, u"09100000"},
+      {"protest, calendar days", {.juros = true, .protesto = 10}, u"09100100"},
+      {"protest and fine", {.multa = true, .protesto = 10}, u"09100300"},
+      {"protest after the limit", {.limite = 5, .protesto = 12}, u"09129405"},
+      {"protest declined, interest", {.juros = true, .protesto = 10, .naoProtestar = true}, u"01000000"},
+      {"protest declined, fine", {.multa = true, .protesto = 10, .naoProtestar = true}, u"00000300"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -183,17 +267,7 @@
     // What the host typed is replaced by the codes written.
     t.SetInstrucao1(u"77");
     t.SetInstrucao2(u"88");
-    if (k.juros) t.SetValorMoraJuros(Currency::FromCents(41));
-    if (k.multa) t.SetPercentualMulta(2);
-    if (k.limite == -3) t.SetDataLimitePagto(t.Vencimento() - 3);
-    else if (k.limite >= 0) t.SetDataLimitePagto(t.Vencimento() + k.limite);
-    if (k.protesto) {
-      t.SetDataProtesto(t.Vencimento() + k.protesto);
-      if (k.uteis) {
-        t.SetTipoDiasProtesto(TZuvoTipoDiasIntrucao::diUteis);
-        t.SetDiasDeProtesto(3);
-      }
-    }
+    k.pedido.Aplica(t);
     const std::u16string primeiro = Detalhe(c, t);
     EXPECT_EQ(LerCampo(primeiro, 276, 283), k.instrucoes);
     // The codes are the record's: the title keeps the host's.
@@ -201,7 +275,10 @@
     // Written again, the title gives the same record.
     EXPECT_EQ(Detalhe(c, t), primeiro);
   }
-
+}
+
+// A refusal leaves the title in use: mended, it is written as one never refused.
+TEST(BRBRemessa, RefusedTitleIsWrittenOnceMended) {
   // Two places: the protest would push the fine's "03" out beside the interest's "01", and "09"
   // carries its term with no kind of days. Each is refused, naming it, rather than written as
   // another charge.
@@ -210,10 +287,10 @@
   t.SetValorMoraJuros(Currency::FromCents(41));
   t.SetPercentualMulta(2);
   t.SetDataProtesto(t.Vencimento() + 10);
-  EXPECT_EQ(Mensagem([&] { Detalhe(c, t); }),
-            u"O BRB não recebe o protesto junto dos juros e da multa: o registro tem duas instruções (posições 276 a "
-            u"283), e cada um ocupa uma");
+  EXPECT_EQ(Mensagem([&] { Detalhe(c, t); }), kProtestoSemLugar);
+  // Without the interest the protest has its place.
   t.SetValorMoraJuros(Currency());
+  EXPECT_EQ(LerCampo(Detalhe(c, t), 276, 283), u"09100300");
   t.SetTipoDiasProtesto(TZuvoTipoDiasIntrucao::diUteis);
   t.SetDiasDeProtesto(3);
   EXPECT_EQ(Mensagem([&] { Detalhe(c, t); }),
@@ -223,6 +300,42 @@
   t.SetDataProtesto(t.Vencimento() + 10);
   t.SetCodigoNegativacao(TZuvoCodigoNegativacao::cnNaoProtestar);
   EXPECT_EQ(LerCampo(Detalhe(c, t), 276, 283), u"00000300");
+}
+
+// Each on a title of its own: no record is written, and the title keeps the host's codes.
+TEST(BRBRemessa, InstructionsRefused) {
+  struct Caso {
+    const char* nome;
+    Pedido pedido;
+    const char16_t* mensagem;
+  };
+  const Caso casos[] = {
+      {"protest, interest and fine", {.juros = true, .multa = true, .protesto = 10}, kProtestoSemLugar},
+      {"protest in business days", {.protesto = 10, .uteis = 5},
+       u"Protesto (5 dias úteis): o registro do BRB só recebe protesto em dias corridos"},
+      // The first term that two digits do not hold.
+      {"limit of 100 days", {.limite = 100},
+       u"Prazo da primeira instrução: o valor 100 não cabe nas posições 278 a 279 do registro (2 dígitos)"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    CenarioBRB c;
+    TZuvoTitulo& t = c.Titulo(u"55");
+    t.SetInstrucao1(u"77");
+    t.SetInstrucao2(u"88");
+    k.pedido.Aplica(t);
+    TStringList l;
+    EXPECT_EQ(Mensagem([&] { c.BRB().GerarRegistroTransacao400(t, l); }), k.mensagem);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(t.Instrucao1() + t.Instrucao2(), u"7788");
+  }
+
+  // Beside the interest the term lies in the second place, and the refusal names its columns.
+  CenarioBRB c;
+  TZuvoTitulo& t = c.Titulo(u"55");
+  Pedido{.juros = true, .limite = 100}.Aplica(t);
+  EXPECT_TRUE(Mensagem([&] { Detalhe(c, t); })
+                  .ends_with(u"o valor 100 não cabe nas posições 282 a 283 do registro (2 dígitos)"));
 }
 
 // The Part's detail has no movement field: it registers its title, and every other instruction is
